When a test makes a write fail through `FailOn`, the failure comes before a single byte reaches the file. A real write can also stop partway, on a full disk for instance, and leave the start of its bytes behind. Tests cannot produce that state today, so recovery from a half-written file goes unchecked.

Let `FailOn` accept the operation name "TornWrite". A matching write through an opened file should leave the first half of its bytes, rounded down, and then fail exactly as an injected "Write" failure does. Rules on "Write" should behave as they do now.

All four write methods of the opened files have the same shape today. `Write` and `AppendLines` of the output file, and `WriteAt` and `Append` of the random access file, first call `fs_.Before` with the operation "Write" and then hand the bytes to `inner_`. When a rule matches, `Check` throws from inside `Before`, so the call on `inner_` never happens. The comment beside that throw says it directly: the real operation has not run at this point.

An injected write failure is therefore always a clean one, because the file is exactly as it was before the call. That is the easy case for the code under test. The harder case is a write that put some of its bytes into the file and then failed, which a full disk can cause. A caller that retries, or that reads the file afterwards, then meets a cut-off line. No combination of `FailOn` arguments produces this state today.

A test could approximate it with the hook, since `before` may change files at the moment of the call. But the hook receives the method name, the path and the target, not the bytes of the write. The test would have to know what is about to be written and repeat it by hand, and it would also have to throw the right error itself. The wrapper already holds the bytes and the real file, so the wrapper is the right place for this.

For the way in, I want to keep `FailOn` as it is and give it one more operation name, "TornWrite". Rules are matched by comparing `rule.operation` with the operation of the call, so a new name needs no new matching code. The path text, the ignored letter case and `after_successes` all apply to it unchanged. A separate setter or public field would need a change to the class declaration and its own way of choosing a path and a call, which would duplicate what rules already do.

The four methods should share one helper, `WriteOrTear`. It takes the file system, the hook name, the path, the bytes and a callable that passes bytes on to the real file. It first calls `Before` with the caller's hook name and "Write", exactly as the methods do now. Then it calls `Before` a second time with a null hook name and "TornWrite". The null hook name matters, because the test's hook must still run only once for each write.

If the second call throws, the helper takes `bytes.substr(0, bytes.size() / 2)`, passes that part on and throws. Half is an arbitrary but predictable point, and a test can work it out from the text it writes. A configurable cut would need another argument on `FailOn`, and I see no need for one yet. If the second call does not throw, the full bytes go to the real file outside the `try` block, so a genuine error from the real write passes through untouched.

The name in the error needs some care. `Check` builds its `SystemError` from the operation it was given, which here would be "TornWrite". Code under test should not be able to tell an injected tear from any other injected write failure, and a test should be able to use `FailsWith` with "Write" for both. So the helper throws a new `SystemError` with the operation "Write" and copies the path, the reason and the kind from the one it caught.

Take an output file that is empty, and a call to `AppendLines` with the text COLOUR=RED followed by CR LF, which is 12 bytes. With a rule on "Write", the call fails and the file stays empty, both now and afterwards. With a rule on "TornWrite", the present lines write all 12 bytes and succeed, because no call ever uses that operation name. With the helper, the file holds the six bytes COLOUR and the call fails with "Write", the path and "injected failure".

That example also shows why the callable must use the same method as the caller. `AppendLines` promises to put a CR LF in front when the last byte of the file is no line end, and to take turns with other appends. A torn append should still do both before it stops. If the test then clears the rules and appends SIZE=4 with its line end, the interface's promise means that COLOUR should stand on a line of its own and SIZE=4 on the next. Recovery from that fragment is the sort of behaviour a test can now examine.

Very short writes need a decision. The interface describes the random access file as one for single-byte access, so one-byte calls to `WriteAt` are likely. Half of one byte rounds down to zero, so such a write leaves nothing and simply fails. I skip the inner call when the part is empty, because an empty `AppendLines` might still add a CR LF, and I do not want to depend on that. With two bytes, AB at position 10 say, A lands at position 10 and B does not.

Order matters when a test sets both kinds of rule. "Write" is asked first, so a write that matches a "Write" rule fails cleanly and never reaches the "TornWrite" rules, whose `after_successes` is not used up by it. A write that does reach them is counted as "TornWrite" whether or not it is torn, since `Check` counts before it looks at the rules. The "Write" count stays as it is today, because each write still makes exactly one call with that operation.

A "TornWrite" rule stays in the list like any other. With `after_successes` set to 1, the first matching write goes through whole, the second is torn, and a third would be torn as well until the test clears the rules. A retry that should succeed therefore needs `Clear` first, just as it does after an injected "Write" failure.

Some comments have to follow the behaviour. The remark in `Check` that the real operation has not run remains true at that line, but it would mislead a reader about a torn write unless it mentions what the helper does next. The comments above the two file classes should say that a tear covers both of their write methods, and `FailOn` should explain the difference between the two names. The list of operation names beside the declaration of `FailOn` will also deserve a sentence, which can follow separately.

Tests should pin down the torn bytes for each of the four methods, the error's operation and path, and the one-byte case that leaves nothing. They should also check that the hook runs once for a torn write and that a "Write" rule on the same path still leaves the file untouched. It remains to be checked whether the real output file holds bytes back until it is flushed or closed. If it does, a test should close the file before it reads the fragment.

@@ -1,7 +1,8 @@
-// The tests' file system: forwards every call, fails the chosen ones and calls the test's hook
-// ahead of each, through the files it opens as well.
+// The tests' file system: forwards every call, fails the chosen ones (a write halfway through, when
+// asked) and calls the test's hook ahead of each, through the files it opens as well.
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <qen/error.h>
 #include "common/text.h"
@@ -10,6 +11,36 @@
 namespace tovik::testing {
 
 namespace {
+
+// The operation that a rule names to make a write stop partway: FailOn("TornWrite", "data.pof").
+// Such a write leaves the first half of its bytes in the file and then fails, as one on a full
+// disk can. A rule on "Write" fails the write before anything reaches the file.
+constexpr char kTornWrite[] = "TornWrite";
+
+// The way of every write through an opened file. The hook and the rules on "Write" come first, so
+// a write that such a rule fails is never torn and uses up no successes of a "TornWrite" rule.
+// Every other write counts as "TornWrite" too, torn or not.
+//
+// write_part hands bytes to the real file by the method that the caller stands for: a torn
+// AppendLines still takes its turn and gets its leading line break, as a whole one does.
+template <typename WritePart>
+void WriteOrTear(FaultyFileSystem& fs, const char* hook_name, const std::string& path,
+                 std::string_view bytes, WritePart write_part) {
+  fs.Before(hook_name, "Write", path);
+  try {
+    // No hook name: the hook has already been told of this write.
+    fs.Before(nullptr, kTornWrite, path);
+  } catch (const qen::SystemError& e) {
+    // Rounded down, so a single byte leaves nothing. The real file is not asked to write nothing,
+    // since an empty AppendLines might still add a line break.
+    const std::string_view part = bytes.substr(0, bytes.size() / 2);
+    if (!part.empty()) write_part(part);
+    // Named as any failed write is: the code under test learns of the tear from the file alone.
+    throw qen::SystemError("Write", e.path(), e.reason(), e.kind());
+  }
+  // Outside the try block, so that a real failure passes through as it is.
+  write_part(bytes);
+}
 
 // Wraps an opened file so that its later calls still pass through the file system's counts and
 // rules. It keeps the path because rules match on it, and a reference to the file system, which
@@ -52,8 +83,9 @@
   std::string path_;
 };
 
-// Write and AppendLines both count as "Write", so one rule covers either way of adding bytes. The
-// size and last byte are passed on uncounted.
+// Write and AppendLines both count as "Write", so one rule covers either way of adding bytes, and
+// one rule on "TornWrite" tears either. The size and last byte are passed on uncounted; they
+// describe the file as it was opened, so a torn write does not change them.
 class FaultyOutputFile : public qen::platform::OutputFile {
  public:
   FaultyOutputFile(std::unique_ptr<qen::platform::OutputFile> inner, FaultyFileSystem& fs,
@@ -61,14 +93,14 @@
       : inner_(std::move(inner)), fs_(fs), path_(std::move(path)) {}
   int serial() const override { return inner_->serial(); }
   void Write(std::string_view bytes) override {
-    fs_.Before("Write", "Write", path_);
-    inner_->Write(bytes);
+    WriteOrTear(fs_, "Write", path_, bytes,
+                [this](std::string_view part) { inner_->Write(part); });
   }
   int64_t initial_size() const override { return inner_->initial_size(); }
   int last_byte() const override { return inner_->last_byte(); }
   void AppendLines(std::string_view bytes) override {
-    fs_.Before("Write", "Write", path_);
-    inner_->AppendLines(bytes);
+    WriteOrTear(fs_, "Write", path_, bytes,
+                [this](std::string_view part) { inner_->AppendLines(part); });
   }
   void Flush() override {
     fs_.Before("Flush", "Flush", path_);
@@ -82,8 +114,9 @@
 };
 
 // The hook gets the exact method name while counts and rules use the broader one: WriteAt and
-// Append reach the hook under their own names, yet a rule on "Write" fails both, as it does for
-// output files.
+// Append reach the hook under their own names, yet a rule on "Write" fails both and one on
+// "TornWrite" tears both, as they do for output files. A torn WriteAt leaves its first bytes at
+// the position it was given.
 class FaultyRandomAccessFile : public qen::platform::RandomAccessFile {
  public:
   FaultyRandomAccessFile(std::unique_ptr<qen::platform::RandomAccessFile> inner,
@@ -101,12 +134,13 @@
     return inner_->ReadAt(position, buffer, n);
   }
   void WriteAt(int64_t position, std::string_view bytes) override {
-    fs_.Before("WriteAt", "Write", path_);
-    inner_->WriteAt(position, bytes);
+    WriteOrTear(fs_, "WriteAt", path_, bytes, [this, position](std::string_view part) {
+      inner_->WriteAt(position, part);
+    });
   }
   void Append(std::string_view bytes) override {
-    fs_.Before("Append", "Write", path_);
-    inner_->Append(bytes);
+    WriteOrTear(fs_, "Append", path_, bytes,
+                [this](std::string_view part) { inner_->Append(part); });
   }
   bool Deleted() override { return inner_->Deleted(); }
   void Flush() override {
@@ -125,6 +159,10 @@
 void FaultyFileSystem::FailOn(std::string operation, std::string path_part, int after_successes) {
   // With after_successes 2, two matching calls pass and the third fails. The rule stays in the
   // list, so later matching calls fail too.
+  //
+  // Writes through opened files answer to two names. "Write" fails them with the file untouched;
+  // "TornWrite" fails them after the first half of their bytes, with the same error. Where rules
+  // of both names match a write, the one on "Write" wins.
   rules_.push_back({std::move(operation), std::move(path_part), after_successes});
 }
 
@@ -169,7 +207,8 @@
       continue;
     }
     // The error carries the first path, which for a rename is the source even when the target
-    // matched. The real operation has not run at this point.
+    // matched. The real operation has not run at this point; for "TornWrite", WriteOrTear catches
+    // the error, writes half of the bytes and throws it on under the name "Write".
     throw qen::SystemError(operation, path, "injected failure");
   }
 }
